The desktop folder is read wrongly from user-dirs.dirs when the XDG_DESKTOP_DIR value contains backslash escapes. The backslashes stay in the path, and an escaped double quote cuts the path short, so Kosha ends up with a folder that does not exist. A line with blanks before the name or around the equals sign is skipped altogether.

Inside the quotes, a backslash before a dollar sign, backtick, double quote or backslash should stand for that character, and such blanks should be accepted. A value whose closing quote is missing, or is itself escaped, should be ignored. Plain values must give the same folder as today.

The desktop folder comes from DesktopFromUserDirs, which reads the file line by line and keeps the last usable XDG_DESKTOP_DIR value. The file is written as shell assignments with double-quoted values, but the present loop treats each line as a fixed prefix followed by raw text. It compares the start of the line with `XDG_DESKTOP_DIR="`, searches for the next double quote, and takes everything between the two as the path.

That goes wrong as soon as a folder name contains a character that has to be escaped inside double quotes. With a home of /home/user, the line `XDG_DESKTOP_DIR="$HOME/R\$D"` means the folder /home/user/R$D. The present code copies the text as it stands and returns /home/user/R\$D, which is a different name. Nothing fails at this point, because the value starts with `$HOME/` and passes the check.

An escaped quote is worse, because the search for the closing quote does not look at the character before it. For `XDG_DESKTOP_DIR="$HOME/Desk \"A\""`, the search stops at the first inner quote, and the result is /home/user/Desk followed by a space and a backslash. The folder meant is /home/user/Desk "A". So finding the end of the value and undoing its escapes have to be one scan. Unescaping the substring afterwards could not bring back the part that was already cut off.

I put that scan into a helper, QuotedValue, which starts just after the opening quote, or just after a `$HOME` that follows it. It returns the value when it meets a quote that is not escaped, and std::nullopt when the line ends first. An optional suits this better than an empty string, because an empty value is meaningful here: once `$HOME` has been taken off the front, `"$HOME"` leaves nothing before the closing quote, and that still names the home folder.

There is a choice about which backslashes count. Dropping the backslash before any character would be simpler, but inside double quotes the shell removes it only before a dollar sign, a backtick, a double quote or another backslash, apart from a line continuation, which has no place in a reader that works on single lines. I follow the shell rule. It also changes the fewest results: `"/data/a\b"` gives /data/a\b under the present lines and gives the same path under the new ones, whereas the simpler rule would turn it into /data/ab.

The order of the `$HOME` check and the unescaping matters. If I unescaped first and then looked for the prefix, `"\$HOME/x"` would become `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. I therefore test for HomePrefix on the text as written, take it off, and only then call QuotedValue on the rest. For this example the prefix test fails, the value becomes the relative text `$HOME/x`, and the line is ignored, which is also what happens to it today.

The existing condition on what may follow `$HOME` has to survive. After the prefix is removed, the remaining value must be empty or start with a slash, so `"$HOMEWORK/x"` is still not taken for a folder under the home folder. Without the prefix, the value must be non-empty and absolute. Since a slash is not one of the escapable characters, unescaping can never make a value look absolute when its written form does not start with a slash.

The front of the line is the other rigid part. Comparing with one fixed string means that an indented assignment, or one with blanks around the equals sign, is silently skipped. The line `  XDG_DESKTOP_DIR = "/data/desk"` gives no folder at present, and gives /data/desk under the new lines. A strict shell would reject the blanks around the sign, but this is a settings file that people edit by hand and the intent is unambiguous, so I accept them. A small helper, TakeToken, skips spaces and tabs and then takes the name, the equals sign and the opening quote in turn. A commented line still fails at its first character, and a longer name such as XDG_DESKTOP_DIR_OLD fails where the equals sign is expected.

One result changes in a way worth stating. For `"$HOME/x\"`, the present code returns /home/user/x with a trailing backslash, because it takes the last quote as the closing one. Under the new rule that quote is escaped, the value never closes, and the line is skipped just as a line with no closing quote already is. An earlier usable assignment then stays in `found`. If there is none, the function returns an empty string, and the documented fallback of $HOME/Desktop applies.

The interface stays as it is. The shortcut code in the main dialog calls UserFolder with a folder name and probably writes its file into the path it gets back, so it benefits without any change of its own. Bytes that are not UTF-8 still pass through, because the scan works on single bytes and touches only ASCII characters.

A test should pin down an escaped dollar sign, a pair of escaped quotes, a doubled backslash and a backslash before an ordinary letter. It should also cover the escaped `\$HOME` case, the blanks, and a value whose final quote is escaped after an earlier good line. Plain `"$HOME"`, `"$HOME/x"` and absolute values belong beside them, to show that their results stay the same.

@@ -6,40 +6,77 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace kosha {
 namespace {
 
 constexpr std::string_view HomePrefix = "$HOME";
+// The characters that a backslash escapes inside the double quotes of a shell assignment.
+constexpr std::string_view Escapable = "$`\"\\";
 
 std::string Absolute(const char* value)
 {
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Takes `token` off the front of `text`, with any blanks before it. False, with `text` as it was, when something
+// else comes first.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.compare(start, token.size(), token) != 0) {
+        return false;
+    }
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// The characters of `text` up to the closing double quote, with the shell's backslash escapes undone; a backslash
+// before any other character is kept. Nothing when there is no closing quote.
+std::optional<std::string> QuotedValue(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_DESKTOP_DIR from a user-dirs.dirs file: the value of its last assignment that is "$HOME" or starts with
-// "$HOME/", or that is an absolute path. Empty when the file or a usable line is missing.
+// "$HOME/", or that is an absolute path, with its escapes undone. Blanks may stand before the name and around the
+// equals sign. Empty when the file or a usable line is missing.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::string found;
-    constexpr std::string_view Key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view Key = "XDG_DESKTOP_DIR";
     while (std::getline(in, line)) {
-        if (line.compare(0, Key.size(), Key) != 0) {
+        std::string_view rest = line;
+        if (!TakeToken(rest, Key) || !TakeToken(rest, "=") || !TakeToken(rest, "\"")) {
             continue;
         }
-        const std::size_t end = line.find('"', Key.size());
-        if (end == std::string::npos) {
+        // Judged on the text as written: an escaped dollar sign belongs to a name and does not start $HOME.
+        const bool underHome = rest.compare(0, HomePrefix.size(), HomePrefix) == 0;
+        if (underHome) {
+            rest.remove_prefix(HomePrefix.size());
+        }
+        const std::optional<std::string> value = QuotedValue(rest);
+        if (!value) {
             continue;
         }
-        const std::string value = line.substr(Key.size(), end - Key.size());
-        if (value.compare(0, HomePrefix.size(), HomePrefix) == 0 &&
-            (value.size() == HomePrefix.size() || value[HomePrefix.size()] == '/')) {
-            found = home + value.substr(HomePrefix.size());
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
+        if (underHome && (value->empty() || value->front() == '/')) {
+            found = home + *value;
+        } else if (!underHome && !value->empty() && value->front() == '/') {
+            found = *value;
         }
     }
     return found;
